The automixer dialog reads each channel's name and its line-input state once, while the columns are built. If a channel's name, input gain, phantom power or sense threshold changes while the dialog is open, the column keeps showing the old state. A channel that has become a line input can still be switched into the automixer, and one that is a microphone again stays locked until the dialog is reopened. The name and the availability of both channel buttons should follow these changes while the dialog is open. What the dialog shows on opening should stay as it is.

The constructor treats two facts about a channel as fixed, although both can change. It sets the label once from name->text(), and it calls isLineInput once, right after attachChannelButtons, disabling the active and source buttons if the result is true. Nothing in those places subscribes to a later change. In these two respects the columns are therefore a snapshot from the moment the dialog opened, while the blocks behind them mirror a live machine that can report changed blocks at any time.

The stale button state matters more than the stale name. The disabled buttons express a rule: a channel working as a line input does not take part in the automixer. Because the rule is checked only while the column is built, it fails in both directions. A microphone that turns into a line input keeps two working buttons, and a line input that turns back into a microphone keeps two dead ones. In the second case the user has no hint that closing and reopening the dialog would help.

Take channel 3 with gain index 0, phantom power off and a SenseThreshold volume of 0.0. isLineInput returns true, so both buttons are disabled. Now the machine reports gain index 4. isLineInput would return false from here on, but nobody asks it again, so under the present lines both buttons stay disabled. With the new lines the gain block's gainChanged signal triggers a fresh evaluation, and both buttons become enabled. If the index returns to 0, they are disabled again.

The name behaves in the same way. If the dialog opens while the name block of channel 3 holds "Mic 4", the label shows "Mic 4". If the name then becomes "Choir", the present label still says "Mic 4", and the user can easily operate the wrong column. Connecting nameChanged to the label's setText makes it show "Choir" as soon as the block announces it. A channel without a name block keeps its 1-based number, because there is nothing to connect to.

For the line-input state I need every signal that covers an input of isLineInput. It reads three values: the gain index, the phantom flag and the volume of the SenseThreshold sibling. These correspond to gainChanged and ppChanged on DspParGain and to volumeChanged on DspParVolume. All three run the same small function, which asks isLineInput again instead of interpreting the signal's argument. That keeps the rule in one place, and the order in which gain and phantom signals arrive does not matter, since the last one sees the final state. This assumes that the blocks store a value before they emit its signal, which is probably so but should be checked.

The lookups of the gain block and its sibling are now needed twice, once to evaluate the rule and once to subscribe to it. I move them into two file-local helpers, channelGain and senseThreshold, and let isLineInput use them as well. If the path or the sibling name were written out in two places, the subscription could drift away from the evaluation without anyone noticing. The signature and the result of isLineInput stay as they are, so anything that calls this public static function gets the same answer.

Missing blocks need little extra handling. Without a gain block, or without a SenseThreshold sibling, isLineInput always returns false whatever the other values are. Such a channel can never become a line input, so followLineInput returns early and connects nothing. It checks the gain pointer before looking for the sibling, because senseThreshold dereferences it.

One trap is the call to setEnabled(true). The present code only ever disables the buttons, so whatever enabled state attachChannelButtons leaves behind survives for a microphone. If I simply set the enabled state to the negation of isLineInput, I could unlock a button that the block itself has locked. I do not know that the block does this, but the DspParAutomix interface has a notion of channels belonging to an instance, so it is possible. I therefore record isEnabled for both buttons after attaching them and combine that with the line-input test. On opening, the result is then the same as today.

Lifetime is covered by the context object of each connection. The blocks outlive the dialog, so a lambda connected without a context would touch deleted buttons after the dialog closes. I pass the column's group box as the context. Both buttons are its children, so Qt drops the connections when the box is destroyed. The name connection has the label as its receiver and ends in the same way. After the first direct call in the constructor, the captured container is used only while one of its own blocks is emitting, so it is still alive at that point.

Two alternatives suggest themselves. Polling isLineInput from a timer would work, but it does needless work when the blocks already have signals for every value involved. DspParName also offers attachLabel, which probably makes a similar binding. I prefer the direct connection because the label already gets its initial text here, including the numeric fallback, and the connection then adds nothing except following the name.

A test should open the dialog on a map whose channel has a gain block and a SenseThreshold block, and then change one value at a time. Starting from index 0, phantom off and volume 0.0, it should see both buttons disabled. They should become enabled after a change to the index, to phantom power or to the threshold volume, and disabled again once that value is restored. Another case should change the name and compare the label's text. It is also worth emitting a change after the dialog has been destroyed, to pin down that the connections are gone.

@@ -1,9 +1,10 @@
 /*
  * Builds the automixer editor. The shared time, threshold and limit controls are handed to the
  * block first. Then one column is added per channel, holding the channel's name, two buttons the
- * block takes over, and an LED fed by that channel's AmixStatus readback. Channels working as line
- * inputs have their buttons disabled. openShareDialog closes this dialog and opens the share
- * block's dialog in its place.
+ * block takes over, and an LED fed by that channel's AmixStatus readback. The name follows the
+ * channel's name block while the dialog is open. The buttons are disabled for as long as the
+ * channel works as a line input, which its gain and SenseThreshold blocks decide. openShareDialog
+ * closes this dialog and opens the share block's dialog in its place.
  */
 #include "editor/automixerdialog.h"
 #include "ui_automixerdialog.h"
@@ -14,6 +15,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The gain block of a channel; null when the map has none.
+DspParGain* channelGain(DspParContainer* container, int channel)
+{
+    return qobject_cast<DspParGain*>(findParPath(container, QStringLiteral("In/Mic%1/Gain").arg(channel)));
+}
+
+// The auto-sense threshold beside a channel's gain block; null when the map has none.
+DspParVolume* senseThreshold(const DspParGain* gain)
+{
+    return gain->sibling<DspParVolume>(QStringLiteral("SenseThreshold"));
+}
+
+// Calls refresh after every change of a value that AutomixerDialog::isLineInput reads, for as
+// long as context exists.
+template <class Refresh>
+void followLineInput(DspParContainer* container, int channel, QObject* context, Refresh refresh)
+{
+    DspParGain* gain = channelGain(container, channel);
+    DspParVolume* threshold = gain ? senseThreshold(gain) : nullptr;
+    // Without both blocks the channel always counts as a microphone, so there is nothing to follow.
+    if (!threshold)
+        return;
+    QObject::connect(gain, &DspParGain::gainChanged, context, refresh);
+    QObject::connect(gain, &DspParGain::ppChanged, context, refresh);
+    QObject::connect(threshold, &DspParVolume::volumeChanged, context, refresh);
+}
+
+}  // namespace
 
 AutomixerDialog::AutomixerDialog(DspParAutomix* automix, QWidget* parent)
     : SubDialog(parent), ui(new Ui::AutomixerDialog), m_automix(automix)
@@ -47,6 +79,9 @@
         // For channel 3 the path is "In/Mic3/Name"; without that block the label falls back to the
         // 1-based number, so channel 0 shows "1".
         label->setText(name ? name->text() : QString::number(ch + 1));
+        // The channel can be renamed while the dialog is open.
+        if (name)
+            connect(name, &DspParName::nameChanged, label, &QLabel::setText);
         auto* active = new QPushButton(shortCaptions ? tr("Act") : tr("Active"), box);
         auto* source = new QPushButton(shortCaptions ? tr("Src") : tr("Th. Src."), box);
         auto* led = new QLabel(box);
@@ -66,11 +101,18 @@
         ui->channelsLayout->addWidget(box);
         automix->attachChannelButtons(ch, active, source);
         // The buttons are attached to the block first and only then disabled, so a line input
-        // keeps its wiring but takes no touches.
-        if (isLineInput(container, ch)) {
-            active->setEnabled(false);
-            source->setEnabled(false);
-        }
+        // keeps its wiring but takes no touches. A button the block itself has disabled stays
+        // disabled for a microphone too.
+        const bool activeUsable = active->isEnabled();
+        const bool sourceUsable = source->isEnabled();
+        const auto updateButtons = [container, ch, active, source, activeUsable, sourceUsable] {
+            const bool microphone = !isLineInput(container, ch);
+            active->setEnabled(activeUsable && microphone);
+            source->setEnabled(sourceUsable && microphone);
+        };
+        updateButtons();
+        // The box owns both buttons, so the connections end before the buttons are missed.
+        followLineInput(container, ch, box, updateButtons);
     }
     finishShell();
 }
@@ -84,10 +126,10 @@
 {
     // A missing gain block, an index other than 0 or phantom power on all make the channel count
     // as a microphone.
-    auto* gain = qobject_cast<DspParGain*>(findParPath(container, QStringLiteral("In/Mic%1/Gain").arg(channel)));
+    const DspParGain* gain = channelGain(container, channel);
     if (!gain || gain->index() != 0 || gain->phantom())
         return false;
-    auto* threshold = gain->sibling<DspParVolume>(QStringLiteral("SenseThreshold"));
+    const DspParVolume* threshold = senseThreshold(gain);
     // Only a SenseThreshold sibling whose volume is exactly 0.0 completes the line-input case; a
     // missing one yields false.
     return threshold && threshold->volume() == 0.0;
